Closing the Network-Explorer window from its title bar only hides the window, while the explorer still counts as shown. The next toggle then appears to do nothing, because it switches off an explorer that is already gone from view. Closing the window should switch the explorer off.

The window should also reopen where the user last moved it, as long as its top edge can still be reached on a connected screen. Otherwise it goes directly above the main window, limited by the top of the main window's own screen. Today it always returns to the main window and is limited at y 0, which is wrong on a screen arranged above the primary one.

The explorer window is a plain QWidget with the Qt::Tool flag, and the only link between its visibility and the model is a connection from NetworkExplorer::visibleChanged to a lambda that hides or shows it. Information about visibility therefore flows in one direction. When the model changes, the window follows, but nothing here tells the model when the window changes by itself.

The title bar's close button is exactly that case. A plain QWidget accepts the close event and hides, and the NetworkExplorer is never told. Its toggle() inverts its own visible flag, so with the flag still true the next toggle emits visibleChanged(false) and the lambda hides a window that is already hidden. The user has to press a second time to get the explorer back. The explorer's memo is also meant to be filled only while the explorer is shown, so it probably goes on collecting traffic that nobody can see.

The second weakness is in the showing branch. Each time the explorer becomes visible, the lambda moves the window to the main window's left edge and directly above its frame. A user who drags the explorer beside the main window, to watch both, loses that arrangement at every hide and show. The size survives, because it is the same widget, but the position does not.

The third is the clamp, std::max(0, ...). Zero is the top of the primary screen in the usual arrangement, not of every screen. Take a screen above the primary one whose available area starts at y -1080, with the main window's frame at y -600 and an explorer frame 330 pixels high. The present lines compute -930 and clamp it to 0, so the explorer opens on a different screen from its main window. With the top of the main window's screen as the limit, the result is -930, directly above the main window as intended.

All three concern state that belongs to the window itself: whether it is being closed, where it was opened and where the user put it. I therefore give it a small class, ExplorerWindow, next to DoubleClickFilter. The alternative in keeping with that filter would be an event filter that catches QEvent::Close, plus a lambda holding the two positions in captured mutable state. That would spread one behaviour over two objects, whereas overriding closeEvent is the direct way to react to a close. BuildNetworkExplorerWindow still returns a QWidget pointer, so its callers are unaffected.

In closeEvent I call the base implementation first, which accepts the event, and then setVisible(false) on the explorer. That should raise visibleChanged(false) and lead back into Follow, which hides the window while the close is still being processed. Qt allows this, because it checks after the event whether the widget is already hidden. The route through the model is deliberate: anything else that listens to visibleChanged hears of the close as well, and the position is recorded in a single place for both ways of closing.

The window holds the explorer through a QPointer and not a reference. The window belongs to the main window, while the explorer belongs to the WLAN link, and at shutdown the link may well be destroyed while the tool window still exists and can receive a close event. With a cleared pointer, the close then simply hides the window.

To tell a position chosen by the user from the computed one, Follow reads pos() right after show() and compares it with pos() just before hiding. Only a difference is stored as the user's place. If the user never moves the window, it keeps following the main window as it does now, including after the main window itself has moved. If I remembered the last position unconditionally, that useful default would be lost after the first hide. A window manager that shifts the window after show() would look like a user's move, and the explorer would then reopen where it last stood, which I find acceptable.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. Before using it, I check that at least 40 pixels of the window's top edge lie in the available area of some connected screen, since that is the part the user needs in order to drag it. For a window 700 pixels wide stored at x 2500, y 100, with only one 1920-pixel-wide screen left, the overlap is empty and the window goes above the main window. Stored at x 1800 it overlaps by 120 pixels and is kept. Testing only the top left corner would be simpler, but it would reject a window pushed slightly over the left edge that can still be grabbed easily.

The fallback leaves the stored position alone. If the second screen comes back later and the user has not moved the explorer in the meantime, the window returns to its old place there. A new move replaces the stored position at the next hide.

On a screen whose available area starts at y 0, the default placement gives the same values as before. With the main window's frame at y 200 and an explorer frame of 330 pixels, both versions compute -130 and open at y 0. With the frame at y 400, both open at y 70. One visible difference remains on a desktop with a panel along the top: the limit is the lower edge of the panel, so the title bar is no longer placed underneath it.

The positions live only in the window object, so they last as long as the program runs. Writing them to the settings file would be a separate decision about a stored format, and this window has no access to the settings here. The initial size, the title and the arrangement of memo and buttons are not involved.

A test should show the explorer, call close() on the returned widget, expect Visible() to be false, and then expect a single toggle() to make the window visible again. A second test should move the shown window, hide and show it through the model, and expect the same pos(). A third should leave the explorer alone, move the main window between hide and show, and expect the explorer above the new position. A stored position far outside every screen should lead to the default placement. The case with a screen above the primary one needs a platform with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the WLAN link's two windows from the form-side objects and wires them to those objects.
- * The explorer tool window follows NetworkExplorer::visibleChanged. The configuration dialog
+ * The explorer tool window follows NetworkExplorer::visibleChanged, switches the explorer off when
+ * it is closed itself, and opens again where the user put it. The configuration dialog
  * forwards close and width requests from TFormConfigWLAN to the QDialog and calls ButtonSaveExit
  * whenever it finishes. InstallWlanWindows creates both as children of the main window and opens
  * the dialog modally on the WLAN tab's ConfigWlanRequested, sized to the form's current width.
@@ -10,15 +11,36 @@
 #include "app/ProgramEntry.h"
 #include "ui/Bind.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace korvel {
 
 namespace {
+
+// This many pixels of a window's top edge must lie on a screen for the user to grab the window.
+constexpr int MinGrabWidth = 40;
+
+// Whether a window with this frame could be grabbed at its top edge on a screen connected now.
+bool TopEdgeReachable(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= MinGrabWidth;
+    });
+}
 
 // Double clicks on a label reach the form's handler.
 class DoubleClickFilter : public QObject {
@@ -41,13 +63,66 @@
     std::function<void()> action_;
 };
 
-}  // namespace
-
-QWidget* BuildNetworkExplorerWindow(QWidget& mainWindow, NetworkExplorer& explorer)
-{
+// The explorer's tool window. It follows the explorer's visibility, and closing it by the title bar
+// switches the explorer off, so that the next toggle shows it again.
+class ExplorerWindow : public QWidget {
+public:
     // Qt::Tool with the main window as parent makes the explorer a tool window owned by it and
     // deleted with it.
-    auto* window = new QWidget(&mainWindow, Qt::Tool);
+    ExplorerWindow(QWidget& mainWindow, NetworkExplorer& explorer)
+        : QWidget(&mainWindow, Qt::Tool)
+        , mainWindow_(mainWindow)
+        , explorer_(&explorer)
+    {
+    }
+
+    void Follow(bool visible)
+    {
+        if (!visible) {
+            // Only a window that was moved while shown has a place of the user's choice.
+            if (isVisible() && pos() != shownAt_)
+                userPlace_ = pos();
+            hide();
+            return;
+        }
+        move(Place());
+        show();
+        shownAt_ = pos();
+    }
+
+protected:
+    // The explorer answers with visibleChanged, which hides the window through Follow.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        if (explorer_)
+            explorer_->setVisible(false);
+    }
+
+private:
+    // The user's place while it can be reached, else directly above the main window, clamped at
+    // the top of the main window's screen. With that top at y 0, the main window at y 200 and a
+    // 330-pixel explorer frame, the explorer goes to y 0 rather than -130.
+    QPoint Place() const
+    {
+        if (userPlace_ && TopEdgeReachable(QRect(*userPlace_, frameGeometry().size())))
+            return *userPlace_;
+        const QRect frame = mainWindow_.frameGeometry();
+        const int screenTop = mainWindow_.screen()->availableGeometry().top();
+        return QPoint(frame.left(), std::max(screenTop, frame.top() - frameGeometry().height()));
+    }
+
+    QWidget& mainWindow_;
+    QPointer<NetworkExplorer> explorer_;  // belongs to the WLAN link, which may go first
+    QPoint shownAt_;                      // where the last show put the window
+    std::optional<QPoint> userPlace_;
+};
+
+}  // namespace
+
+QWidget* BuildNetworkExplorerWindow(QWidget& mainWindow, NetworkExplorer& explorer)
+{
+    auto* window = new ExplorerWindow(mainWindow, explorer);
     window->setWindowTitle(QStringLiteral("Network-Explorer"));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(BindMemo(explorer.MemoNetwork, window), 1);
@@ -58,19 +133,8 @@
     buttons->addWidget(BindButton(explorer.ButtonClose, window));
     layout->addLayout(buttons);
     window->resize(mainWindow.width(), 300);
-    QObject::connect(&explorer, &NetworkExplorer::visibleChanged, window, [window, &mainWindow](bool visible) {
-        if (!visible) {
-            window->hide();
-            return;
-        }
-        // Directly above the main window.
-        const QRect frame = mainWindow.frameGeometry();
-        // The explorer's frame ends where the main window's frame begins, clamped at the top of
-        // the screen. With the main window at y 200 and a 330-pixel explorer frame, the explorer
-        // goes to y 0 rather than -130.
-        window->move(frame.left(), std::max(0, frame.top() - window->frameGeometry().height()));
-        window->show();
-    });
+    QObject::connect(&explorer, &NetworkExplorer::visibleChanged, window,
+                     [window](bool visible) { window->Follow(visible); });
     return window;
 }
 
